The kept axes tests apply one entry to a drawn frame, compare it with a fresh frame and stop. They do not check what happens when the frame is later set back to its first values, or when several changes follow each other with a drawing after each. A frame that wrongly reuses an older drawing could pass. Please cover axis settings, grids and planes, and the scale and scale mode of the transform being set back. Also cover a run of mixed changes, including turns, on one frame. The existing checks stay as they are.

The opening comment describes what the file pins down today. ExpectShownAtOnce draws a scene twice, applies a change, and compares the new picture with a fresh scene given the same change. It also checks that the picture differs from the old one exactly when the change is marked as showing. That is a good check of one step away from the starting state, but the step back is missing, and so is a second, different step.

This matters because the frame does not simply redraw everything each time. CAxes3D holds slots for the axes, grids and planes as drawn last, and it can list the numbers that shape them, so it probably compares those numbers to decide whether the kept drawing still fits. Such a decision can be right for the first change and wrong for a later one, because it depends on what was remembered along the way.

Here is a fault that would pass today. Suppose the frame remembers the shape numbers of its first drawing and never replaces them, while it does replace the drawing itself. With axis limits of 0 to 10 the first picture is right. After SetAxisLimits(2, 8) the numbers differ from the remembered ones, so the frame redraws and matches the fresh scene. Drawing once more still finds a difference and redraws again, so that picture is right too.

Now the limits go back to 0 and 10. The numbers equal the remembered ones, the frame reuses its last drawing, and the axis still runs from 2 to 8. The lists that exist never reach this point, because each change gets its own scene and is not taken back. With the new check, the picture after the second SetAxisLimits call is compared with the picture from before the change, and the expected difference of 0 pixels is not met.

So I want a helper that takes a change together with the call that undoes it. ExpectBackAsBefore draws the scene, applies the change and draws again, then sets it back and draws, and finally makes the change a second time and draws. The picture after setting back must equal the first one, and the picture after the repeated change must equal the one from the first time. Repeating the change covers the mirror case, where the frame returns to a state that it left one step earlier.

The helper also expects the changed picture to differ from the first one. Without that, a pair whose change has no visible effect would pass while proving nothing. This is safe for the pairs I choose, because the same calls with the same values already stand in the existing lists as changes that show.

I considered adding the step back to ExpectShownAtOnce itself. That function lives in a shared fixture header, and its AxesChange entries have no undo, so every entry would need one, including entries such as loading a record, where undoing is not a single call. A small pair type local to this test file keeps the existing entries as they are and lets me name only those changes that have a clear way back.

The exactness of the comparison deserves some thought. Comparing two gathered pictures for 0 differing pixels is what the existing checks already do between a changed scene and a fresh one, so the same strictness is justified when a scene returns to the same settings. I do not switch gathering off in the new tests, so the allowance of 40 pixels for drawing one by one plays no part in them.

The values used for setting back must be exactly those the scene starts with, or the test would fail for a reason of its own. For the axis pairs I use settings that AxesScene gives explicitly: tics from 0 every 1 with every fifth major, lengths 0.02 and 0.04, direction 0, and intercepts 5 and 9. The limits of 0 to 10 come from the frame's own limits. I leave out thickness, style and colour of the axis, since the scene relies on defaults there.

The grid and plane pairs follow the same rule. The grid of plane 2 goes back to 2, 5, kFrameGray, 1.0, 0 and 1, and the fill of plane 0 goes back to kFramePale with kFrameDark. The most interesting pair turns plane 0 into a wall with SetWallPlane and then calls SetPlaneColor, because that has to restore the flat fill as well as the colours. Switching the grid, the fill and the wall off and on again covers pieces that disappear and come back.

For the transform I take the scale and the scale mode. Both alter the numbers that are sent to OpenGL, and a logarithmic z axis also places its tics and grid lines differently, so going back to mode 0 is a real test of the return. The scale goes back to 0 to 10, which the scene sets, and mode 0 is the documented default of the transform.

Turning is different, because the transform's header says that turning and moving do not alter its shape numbers. A kept drawing can therefore probably survive a turn, which makes it worth mixing turns with other changes. The sequence test does this in one scene: limits, a turn, a new grid, a wall, the turn back, the full limits, and finally the grid switched off, with a drawing after each step. When the full limits return, the wall and the new grid are still in place, so this is a combination that has not been drawn before at that point.

At each step the expected picture comes from a fresh scene that receives all changes so far without being drawn in between. After the third step, for example, the fresh scene has limits 2 to 8, the turn and the new grid, and its first picture must match the fourth picture of the long-lived scene. Each fresh scene brings its own OpenGL context, so the long-lived scene calls MakeCurrent at the start of every step, before the change is applied.

The opening comment has to follow, because its sentence that each list goes to ExpectShownAtOnce would become false. It should say which lists go where, while the description of ExpectShownAtOnce after it remains valid. The step counter uses std::size_t, so the file includes cstddef directly instead of relying on another header for it. Nothing in the library or the fixture needs to change, and the existing tests keep their entries and their checks.

@@ -1,6 +1,8 @@
 /*
  * Checks that a frame of axes changed after it was drawn draws the same as one built with that
- * change from the start. Each list goes to ExpectShownAtOnce. For each change, it draws a scene
+ * change from the start. One test makes a list of changes one after another in a single scene.
+ * Lists that pair a change with its way back go to ExpectBackAsBefore. The other lists of changes
+ * go to ExpectShownAtOnce. For each change, it draws a scene
  * twice and applies the change. It compares the new picture with a fresh scene given the same
  * change, and checks that the picture differs from the old one exactly when the change is marked
  * as showing. Once gl stops gathering and draws one by one, it allows at most 200 * 200 / 1000 =
@@ -8,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "axes/kept_axes_fixture.h"
@@ -18,6 +21,30 @@
 namespace {
 
 using namespace orvalix::test;
+
+// A change, and what gives the frame the values again with which AxesScene starts.
+struct ReversedChange {
+  AxesChange there;
+  AxesChange back;
+};
+
+// Draws a frame, changes it and sets it back, with a drawing after each step. The change must show,
+// leave no trace once it is taken back, and look the same when it is made a second time.
+void ExpectBackAsBefore(const std::vector<ReversedChange>& changes) {
+  for (const ReversedChange& change : changes) {
+    SCOPED_TRACE(change.there.name);
+    AxesScene scene;
+    const PixelBytes before = scene.Picture();
+    change.there.apply(scene);
+    const PixelBytes changed = scene.Picture();
+    EXPECT_NE(DifferingPixels(changed, before), 0);
+    change.back.apply(scene);
+    EXPECT_EQ(DifferingPixels(scene.Picture(), before), 0)
+        << "the change still shows after: " << change.back.name;
+    change.there.apply(scene);
+    EXPECT_EQ(DifferingPixels(scene.Picture(), changed), 0) << "made again it looks different";
+  }
+}
 
 // Changes made straight on the y axis through GetAxis(1). The scene's tics start from 0, go every
 // 1, and make every fifth tic major.
@@ -57,6 +84,22 @@
   });
 }
 
+// Each pair ends with the values that the scene gives its y axis.
+TEST(KeptAxes, AnAxisSetBackShowsAsBefore) {
+  ExpectBackAsBefore({
+      {OfAxis("limits", [](CAxis3D& a) { a.SetAxisLimits(2, 8); }),
+       OfAxis("full limits", [](CAxis3D& a) { a.SetAxisLimits(0, 10); })},
+      {OfAxis("tics", [](CAxis3D& a) { a.SetAxisTics(0, 2.5, 2, 0.05, 0.1, 1); }),
+       OfAxis("first tics", [](CAxis3D& a) { a.SetAxisTics(0, 1, 5, 0.02, 0.04, 0); })},
+      {OfAxis("major tics", [](CAxis3D& a) { a.SetAxisNthTicMajor(2); }),
+       OfAxis("first major tics", [](CAxis3D& a) { a.SetAxisNthTicMajor(5); })},
+      {OfAxis("tic direction", [](CAxis3D& a) { a.SetAxisTicDir(2); }),
+       OfAxis("first tic direction", [](CAxis3D& a) { a.SetAxisTicDir(0); })},
+      {OfAxis("intercepts", [](CAxis3D& a) { a.SetAxisIntercept(4, 6); }),
+       OfAxis("first intercepts", [](CAxis3D& a) { a.SetAxisIntercept(5, 9); })},
+  });
+}
+
 // The same settings given through the frame, each naming axis 1, plus enabling.
 TEST(KeptAxes, WhatIsSetOfAnAxisThroughItsFrameShowsAtOnce) {
   ExpectShownAtOnce({
@@ -117,6 +160,22 @@
   });
 }
 
+// What is switched off comes back, and plane 0 becomes a flat fill again after it was a wall.
+TEST(KeptAxes, GridsAndPlanesSetBackShowAsBefore) {
+  ExpectBackAsBefore({
+      {OfFrame("grid", [](CAxes3D& a) { a.SetPlaneGrid(2, 5, 1, kFrameColor, 3.0, 2, 0); }),
+       OfFrame("first grid", [](CAxes3D& a) { a.SetPlaneGrid(2, 2, 5, kFrameGray, 1.0, 0, 1); })},
+      {OfFrame("grid off", [](CAxes3D& a) { a.EnableGrid(2, 0); }),
+       OfFrame("grid on", [](CAxes3D& a) { a.EnableGrid(2, 1); })},
+      {OfFrame("wall", [](CAxes3D& a) { a.SetWallPlane(0, kFrameColor, kFrameDark); }),
+       OfFrame("flat fill", [](CAxes3D& a) { a.SetPlaneColor(0, kFramePale, kFrameDark); })},
+      {OfFrame("plane off", [](CAxes3D& a) { a.EnablePlane(0, 0); }),
+       OfFrame("plane on", [](CAxes3D& a) { a.EnablePlane(0, 1); })},
+      {OfFrame("wall off", [](CAxes3D& a) { a.EnableWall(1, 0); }),
+       OfFrame("wall on", [](CAxes3D& a) { a.EnableWall(1, 1); })},
+  });
+}
+
 // Changes outside the axes: the transform, gl's line style factor, and a whole frame loaded from a
 // saved record.
 TEST(KeptAxes, WhatElseShapesAFrameShowsAtOnce) {
@@ -159,6 +218,54 @@
          s.axes.BindAxes(&s.gl, &s.transform);
        }},
   });
+}
+
+// The scene's scale is linear and runs from 0 to 10 on each axis.
+TEST(KeptAxes, AScaleSetBackShowsAsBefore) {
+  ExpectBackAsBefore({
+      {OfTransform("scale",
+                   [](CTransform3D& t) {
+                     t.SetScale({-2, -2, -2, 0}, {12, 12, 12, 0});
+                   }),
+       OfTransform("first scale",
+                   [](CTransform3D& t) {
+                     t.SetScale({0, 0, 0, 0}, {10, 10, 10, 0});
+                   })},
+      {OfTransform("logarithmic", [](CTransform3D& t) { t.SetAxisScaleMode(2, 1); }),
+       OfTransform("linear", [](CTransform3D& t) { t.SetAxisScaleMode(2, 0); })},
+  });
+}
+
+// One scene takes the changes in turn and is drawn after each. At every step it must look like a
+// fresh scene that got the same changes without being drawn in between.
+TEST(KeptAxes, ChangesOneAfterAnotherShowAtOnce) {
+  const std::vector<AxesChange> changes = {
+      OfAxis("limits", [](CAxis3D& a) { a.SetAxisLimits(2, 8); }),
+      OfTransform("turn",
+                  [](CTransform3D& t) {
+                    t.SetRotate({-30, 20, 200, 0});
+                  }),
+      OfFrame("grid", [](CAxes3D& a) { a.SetPlaneGrid(2, 5, 1, kFrameColor, 3.0, 2, 0); }),
+      OfFrame("wall", [](CAxes3D& a) { a.SetWallPlane(0, kFrameColor, kFrameDark); }),
+      OfTransform("turn back",
+                  [](CTransform3D& t) {
+                    t.SetRotate({20, 10, 30, 0});
+                  }),
+      OfAxis("full limits", [](CAxis3D& a) { a.SetAxisLimits(0, 10); }),
+      OfFrame("grid off", [](CAxes3D& a) { a.EnableGrid(2, 0); }),
+  };
+  AxesScene scene;
+  scene.Picture();
+  for (std::size_t made = 1; made <= changes.size(); ++made) {
+    SCOPED_TRACE(changes[made - 1].name);
+    // The fresh scene of the step before had a context of its own.
+    scene.gl.MakeCurrent();
+    changes[made - 1].apply(scene);
+    const PixelBytes picture = scene.Picture();
+    AxesScene fresh;
+    for (std::size_t i = 0; i < made; ++i) changes[i].apply(fresh);
+    EXPECT_EQ(DifferingPixels(picture, fresh.Picture()), 0) << "an older drawing shows";
+  }
 }
 
 // Gathered or not, from all sides, and from straight in front of what lies in one plane.
